The Dolby header reader's cases cover full sample rates only: every AC-3 and E-AC-3 frame the tests build is coded at 48 or 44.1 kHz. Streams at half or quarter rate take a different path to their sample rate and bit rate, and a mistake there would put wrong figures in the report unnoticed. Please cover reduced-rate AC-3 and E-AC-3 streams alongside the existing cases.

The frame builders fix the very fields that select a reduced rate. `ac3Frame` writes 8 as the five-bit field after `frmsizecod`, which is the bsid, and `eac3Frame` writes 0 in the two bits after `frmsiz`, which are the fscod. No argument reaches either field, so `readerCases` can only ask for full rates. `DolbyHeader` documents more than that: an AC-3 bsid of 9 or 10 halves or quarters the coded rates, and an E-AC-3 fscod of 3 selects the reduced rates of fscod2. An error in either rule would pass every case that uses these builders today.

I add a trailing `bsid` parameter to `ac3Frame` with default 8, and a trailing `fscod` parameter to `eac3Frame` with default 0. The existing calls then build the same bytes as before. Separate builders for reduced-rate frames would duplicate the field layout, including the mix level bits that move the LFE bit, for the sake of one differing value. For E-AC-3 the layout does not change at all: with fscod 3, the two bits that otherwise hold `numblkscod` hold fscod2, and the frame always has six blocks. The existing argument can therefore carry either code, and a comment has to say so.

For AC-3, `ac3Frame(0, 30, 7, 1, 1792)` gives 48000 Hz and 448000 bit/s. The same arguments with bsid 9 should give 24000 Hz and 224000 bit/s. The 140-byte frame at 44.1 kHz with bsid 10 should give 11025 Hz and 8000 bit/s, down from 44100 and 32000. The frame length keeps its value in both cases, because the reduction applies to the rates and not to the size. This matters because the reader looks for the next sync word exactly one frame length further on, so a reader that also scaled the length would not find the second frame.

For E-AC-3 the bit rate follows from the frame length, the sample rate and the number of blocks. The current case has 640 bytes and two blocks of 256 samples at 48000 Hz, which gives 480000 bit/s. With fscod 3 and fscod2 0, the same 640 bytes cover 1536 samples at 24000 Hz, which gives 80000 bit/s. If the reader took the zero for a block count code of one block, it would report 480000 instead. A second frame of 768 bytes with fscod2 2 runs at 16000 Hz and gives 64000 bit/s, so a nonzero fscod2 is pinned as well. I choose both lengths so that the bit rates are whole numbers and no rounding rule enters the expectations.

The new entries belong in `readerCases`, next to the full-rate ones, rather than in a test of their own. As parameters they go through the same checks as their neighbours, which probably include the search behind junk and the chunk cuts. I leave out the reserved AC-3 fscod, because whether the reader skips such a frame or keeps asking for bytes still has to be checked.

@@ -233,9 +233,11 @@
     }
 };
 
-Bytes ac3Frame(int fscod, int frmsizecod, int acmod, int lfe, std::size_t size) {
-    BitWriter w;
-    w.put(0x0B77, 16).put(0x1234, 16).put(fscod, 2).put(frmsizecod, 6).put(8, 5).put(0, 3).put(acmod, 3);
+// A bsid of 9 halves the sample rate and the bit rate that the codes stand for, and 10 quarters
+// them; the frame length in bytes stays that of the full rate.
+Bytes ac3Frame(int fscod, int frmsizecod, int acmod, int lfe, std::size_t size, int bsid = 8) {
+    BitWriter w;
+    w.put(0x0B77, 16).put(0x1234, 16).put(fscod, 2).put(frmsizecod, 6).put(bsid, 5).put(0, 3).put(acmod, 3);
     // The mix level fields exist only for some channel modes, and they move the LFE bit: mode 7
     // has two of them, 4 bits in all, and mode 2 has one of 2 bits.
     if ((acmod & 1) && acmod != 1) w.put(0, 2);
@@ -245,9 +247,11 @@
     return w.padTo(size).bytes();
 }
 
-Bytes eac3Frame(int frmsiz, int numblkscod, int acmod, int lfe) {
-    BitWriter w;
-    w.put(0x0B77, 16).put(0, 2).put(0, 3).put(frmsiz, 11).put(0, 2).put(numblkscod, 2).put(acmod, 3).put(lfe, 1).put(16, 5);
+// With fscod 3 the two bits of numblkscod hold fscod2 instead, which selects a reduced sample rate
+// (0 for 24 kHz, 2 for 16 kHz), and the frame always has six blocks.
+Bytes eac3Frame(int frmsiz, int numblkscod, int acmod, int lfe, int fscod = 0) {
+    BitWriter w;
+    w.put(0x0B77, 16).put(0, 2).put(0, 3).put(frmsiz, 11).put(fscod, 2).put(numblkscod, 2).put(acmod, 3).put(lfe, 1).put(16, 5);
     // frmsiz is the frame length in 16-bit words less one, so 319 gives 640 bytes.
     return w.padTo((static_cast<std::size_t>(frmsiz) + 1) * 2).bytes();
 }
@@ -331,7 +335,12 @@
 std::vector<ReaderCase> readerCases() {
     const Bytes ac3 = ac3Frame(0, 30, 7, 1, 1792);
     const Bytes ac3At44 = ac3Frame(1, 1, 2, 0, 140);
+    const Bytes ac3Half = ac3Frame(0, 30, 7, 1, 1792, 9);       // the frame of ac3 at half its rates
+    const Bytes ac3Quarter = ac3Frame(1, 1, 2, 0, 140, 10);     // the frame of ac3At44 at a quarter
     const Bytes eac3 = eac3Frame(319, 1, 7, 1);
+    // Six blocks are 1536 samples: 640 * 8 * 24000 / 1536 = 80000 and 768 * 8 * 16000 / 1536 = 64000.
+    const Bytes eac3At24 = eac3Frame(319, 0, 7, 1, 3);
+    const Bytes eac3At16 = eac3Frame(383, 2, 2, 0, 3);
     const Bytes dts = dtsFrame();
     const Bytes mp2 = mpegAudioFrame(0xFD, 0xA4, 0x00, 576);    // MPEG-1 layer II, 192 kbit/s, 48 kHz, stereo
     const Bytes mp3 = mpegAudioFrame(0xF3, 0x84, 0xC0, 192);    // MPEG-2 layer III, 64 kbit/s, 24 kHz, mono
@@ -355,7 +364,11 @@
          video(1440, 1080, Ratio{16, 9}, Ratio{24, 1}, true)},
         {"Ac3", readDolbyHeader, ac3 + ac3, audio(6, 48000, 448000)},
         {"Ac3At44100", readDolbyHeader, ac3At44 + ac3At44, audio(2, 44100, 32000)},
+        {"Ac3HalfRate", readDolbyHeader, ac3Half + ac3Half, audio(6, 24000, 224000)},
+        {"Ac3QuarterRate", readDolbyHeader, ac3Quarter + ac3Quarter, audio(2, 11025, 8000)},
         {"Eac3", readDolbyHeader, eac3 + eac3, audio(6, 48000, 480000)},
+        {"Eac3At24000", readDolbyHeader, eac3At24 + eac3At24, audio(6, 24000, 80000)},
+        {"Eac3At16000", readDolbyHeader, eac3At16 + eac3At16, audio(2, 16000, 64000)},
         {"DtsCore", readDtsCoreHeader, dts + dts, audio(6, 48000, 1536000)},
         {"TrueHd", readMlpMajorSync, trueHdAccessUnit(0x4F, true, 900), audio(8, 48000, std::nullopt)},
         {"TrueHdSixChannels", readMlpMajorSync, trueHdAccessUnit(0, false, 1000), audio(6, 48000, 3000000)},
